When a path's point array or its sub-path arrays are full, they grow by at least 63 entries, or by half their size once they are large. If the device heap cannot supply that one size, the path fails at once, even when a more modest block would hold the next point. Large paths therefore fail on a nearly full heap earlier than they need to.

Growth should settle for less when the preferred size is unavailable or exceeds the entry limit, without making long paths copy too often. The out-of-memory flag must stay clear when growth succeeds in the end. Small arrays should behave as today.

`Grown` turns a capacity into exactly one larger capacity. It adds the greater of `kGrowStep`, which is 63, and half the current capacity, and it returns 0 when the result would exceed a sixteenth of the `ULONG` range. `PathAddPoint` and `PathEndSubpath` each ask for that size once and return false if they do not get it. The policy suits a heap with room to spare, but it has no second choice.

The cost shows up in large paths, because growth copies into a fresh block while the old one is still held. A point array of 1,600,000 entries occupies 12.8 million bytes, since a `POINTL` is two 32-bit values. To store one more point, the present code requests 2,400,000 entries, which is 19.2 million bytes, on top of the block it already has. If the heap can only supply 15 million bytes, `PathAddPoint` returns false, although a block of 1,800,000 entries would need only 14.4 million.

The remedy is to try smaller growths before giving up. I start at half, as today, then try a quarter, an eighth and a sixteenth of the array, never going below 63 entries. For the array of 1,600,000 entries the candidates are 2,400,000, 2,000,000, 1,800,000 and 1,700,000. With 15 million bytes available, the first two are refused, the third is granted and the point is stored.

The obvious alternative is to drop straight to the minimum step of 63. That needs the least memory, but it brings back what the existing comment warns about: a path of millions of points copied once per 63 of them, at exactly the moment when the machine is struggling. Stopping at a sixteenth keeps the growth geometric. In the worst case the total copying is about sixteen times the final size, against about twice for growth by half, so it still rises in proportion to the number of points.

That choice has a price, which I accept. A heap with room for 63 more entries but not for a sixteenth more still fails a large array. Such a heap is so close to exhaustion that whatever runs next would probably fail anyway, and a handful of extra points is not worth quadratic copying.

The out-of-memory flag needs care. `HEAPALLOC` sets it on the device block when it is given `pdev` and the allocation fails. If every refused candidate set it, a path that grew successfully on the third attempt would leave the device marked as out of memory, and later drawing would probably be abandoned for no reason. So only the last candidate passes `pdev`, and the earlier ones pass null. If the heap refuses that last size as well, the flag is set and the function returns false, just as it does now.

Small arrays keep their present behaviour. For a capacity up to 127, half the array is no more than 63, so the first candidate is already the minimum step and therefore also the last. There is one size to try, it is requested with the flag enabled, and a refusal fails immediately. An array of 2 entries still grows to 65, and one of 100 still grows to 163.

Between those extremes the 63-entry floor shortens the sequence. A capacity of 200 tries 300 and then 263, because a quarter of 200 is only 50 and the floor replaces it. A capacity of 1000 tries 1500, 1250, 1125 and finally 1063, since a sixteenth of 1000 is 62. No size is tried twice, because the loop ends as soon as the added amount equals the minimum step.

The entry limit keeps its value of 268,435,455, but it now rules out one candidate instead of the whole growth. A capacity of 200,000,000 makes `Grown` return 0 today, because 300,000,000 is too many. The new sequence skips that size without asking the heap and tries 250,000,000, which is allowed. If even the last candidate is over the limit, growth fails without touching the flag, which matches the present behaviour.

I compute the sum for that comparison in 64 bits. The present form subtracts the added amount from the limit in `ULONG` arithmetic, and that subtraction wraps around once half the capacity is larger than the limit. A capacity of 600,000,000 therefore slips through today and is offered 900,000,000 entries. With the 64-bit sum such an array is refused further growth, which is what the limit plainly intends. This is the one case where the limit becomes stricter, and it takes an array already more than twice the limit to reach it.

The sub-path arrays are harder than the points, because `counts` and `phases` share a single `subpathCapacity`. Today `counts` is moved first, and `phases` may then fail, which leaves the two blocks with different sizes. That is harmless with one attempt, but with several it would mean holding a generous `counts` block while `phases` looks for space, using up the very memory the retry needs. I therefore allocate both new blocks before moving either one, and I release whichever was obtained if the other is refused. The next candidate then starts with that memory available again.

`PathMemAlloc` needs the same pair of arrays, so it can use the same allocation helper. It requests the pair with the flag enabled and at exactly the size the caller gave. Shrinking is not acceptable there, because its contract is arrays for the requested number of points and sub-paths, all three or none. Its cleanup still works: the helper leaves both pointers null when it fails, and the pair is freed when only the point block is missing.

`PathMemRealloc` is declared in the header, so its signature and its meaning stay: one size, with the flag set on failure. Its body moves into an internal helper that takes the flag choice as an argument, and the public function calls that helper with the flag enabled. Point growth calls the helper directly. On a refusal the old block is untouched, so the next candidate still copies from valid data and a final failure leaves the path with all its points.

A test should use a heap that refuses requests above a chosen size. With a full point array of 1000 entries and a ceiling of 9500 bytes, requests of 12,000 and 10,000 bytes are refused and 9000 is granted, so `PathAddPoint` should return true with a capacity of 1125, the earlier points intact and `outOfMemory` clear. With a ceiling of 8400 bytes even 1063 entries, at 8504 bytes, are refused, so the call should return false with the flag set and the path unchanged. A sub-path case should let the first block of the pair succeed and the second fail, then check that both arrays keep their contents and that no block leaks.

@@ -1,5 +1,6 @@
 // Path points on the device heap, and the geometry helpers of the output layer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,12 +11,74 @@
 namespace {
 
 // Arrays grow by at least 63 entries, and by half their size once they are large, so that a path of
-// millions of points is not copied once per 63 of them.
+// millions of points is not copied once per 63 of them. When that much is not to be had, the growth
+// is halved, down to a sixteenth of the array: still a share of its size, so that the copying stays
+// in proportion to the points.
 constexpr ULONG kGrowStep = 63;
-ULONG Grown(ULONG capacity) {
-  ULONG add = std::max<ULONG>(kGrowStep, capacity / 2);
-  if (capacity > std::numeric_limits<ULONG>::max() / 16 - add) return 0;
-  return capacity + add;
+constexpr ULONG kFirstShare = 2;
+constexpr ULONG kLastShare = 16;
+constexpr ULONG kMaxEntries = std::numeric_limits<ULONG>::max() / 16;
+
+// Calls move(entries, last) with the sizes a full array of `capacity` entries may grow to, largest
+// first, until one call succeeds; `last` is set for the size after which none is left to try.
+// The new capacity, or 0 when the array could not grow.
+template <class Move>
+ULONG Grow(ULONG capacity, Move move) {
+  for (ULONG share = kFirstShare;; share *= 2) {
+    const ULONG add = std::max<ULONG>(kGrowStep, capacity / share);
+    const bool last = add == kGrowStep || share == kLastShare;
+    if (std::uint64_t(capacity) + add <= kMaxEntries && move(capacity + add, last)) return capacity + add;
+    if (last) return 0;
+  }
+}
+
+// A block of the device heap. A failure sets the out-of-memory flag only when `flagged`: a size that
+// is refused while a smaller one is still to be tried does not mean that memory ran out.
+void* AllocBlock(DEVDATA* pdev, std::size_t bytes, bool flagged) {
+  return HEAPALLOC(pdev->heap, bytes, flagged ? pdev : nullptr);
+}
+
+// Moves `*array` into a block of `newBytes`; on failure the array stays as it was.
+bool MoveBlock(DEVDATA* pdev, void** array, std::size_t oldBytes, std::size_t newBytes, bool flagged) {
+  void* fresh = AllocBlock(pdev, newBytes, flagged);
+  if (!fresh) return false;
+  if (*array) std::memcpy(fresh, *array, std::min(oldBytes, newBytes));
+  HEAPFREE(pdev->heap, *array);
+  *array = fresh;
+  return true;
+}
+
+// A count and a phase array of `entries` entries: both, or neither with the pointers unchanged.
+bool AllocSubpathArrays(DEVDATA* pdev, ULONG entries, bool flagged, ULONG** counts, ULONG** phases) {
+  const std::size_t bytes = std::size_t(entries) * sizeof(ULONG);
+  auto* c = static_cast<ULONG*>(AllocBlock(pdev, bytes, flagged));
+  auto* f = static_cast<ULONG*>(AllocBlock(pdev, bytes, flagged));
+  if (!c || !f) {
+    HEAPFREE(pdev->heap, c);
+    HEAPFREE(pdev->heap, f);
+    return false;
+  }
+  *counts = c;
+  *phases = f;
+  return true;
+}
+
+// Moves the count and phase arrays into larger ones of `entries` entries, both or neither.
+bool MoveSubpathArrays(DEVDATA* pdev, PathPoints* pp, ULONG entries, bool flagged) {
+  ULONG* c = nullptr;
+  ULONG* f = nullptr;
+  if (!AllocSubpathArrays(pdev, entries, flagged, &c, &f)) return false;
+  if (pp->subpathCapacity) {
+    const std::size_t oldBytes = std::size_t(pp->subpathCapacity) * sizeof(ULONG);
+    std::memcpy(c, pp->counts, oldBytes);
+    std::memcpy(f, pp->phases, oldBytes);
+  }
+  HEAPFREE(pdev->heap, pp->counts);
+  HEAPFREE(pdev->heap, pp->phases);
+  pp->counts = c;
+  pp->phases = f;
+  pp->subpathCapacity = entries;
+  return true;
 }
 
 }  // namespace
@@ -25,8 +88,9 @@
   points = std::max<ULONG>(points, 1);
   subpaths = std::max<ULONG>(subpaths, 1);
   auto* p = static_cast<POINTL*>(HEAPALLOC(pdev->heap, std::size_t(points) * sizeof(POINTL), pdev));
-  auto* c = static_cast<ULONG*>(HEAPALLOC(pdev->heap, std::size_t(subpaths) * sizeof(ULONG), pdev));
-  auto* f = static_cast<ULONG*>(HEAPALLOC(pdev->heap, std::size_t(subpaths) * sizeof(ULONG), pdev));
+  ULONG* c = nullptr;
+  ULONG* f = nullptr;
+  AllocSubpathArrays(pdev, subpaths, true, &c, &f);  // both stay null when it fails
   if (!p || !c || !f) {
     HEAPFREE(pdev->heap, p);
     HEAPFREE(pdev->heap, c);
@@ -42,12 +106,7 @@
 }
 
 bool PathMemRealloc(DEVDATA* pdev, void** array, std::size_t oldBytes, std::size_t newBytes) {
-  void* fresh = HEAPALLOC(pdev->heap, newBytes, pdev);
-  if (!fresh) return false;
-  if (*array) std::memcpy(fresh, *array, std::min(oldBytes, newBytes));
-  HEAPFREE(pdev->heap, *array);
-  *array = fresh;
-  return true;
+  return MoveBlock(pdev, array, oldBytes, newBytes, true);
 }
 
 void PathMemFree(DEVDATA* pdev, PathPoints* pp) {
@@ -60,11 +119,12 @@
 
 bool PathAddPoint(DEVDATA* pdev, PathPoints* pp, LONG x, LONG y) {
   if (pp->count >= pp->pointCapacity) {
-    ULONG grown = Grown(pp->pointCapacity);
     void* a = pp->points;
-    if (!grown ||
-        !PathMemRealloc(pdev, &a, std::size_t(pp->pointCapacity) * sizeof(POINTL), std::size_t(grown) * sizeof(POINTL)))
-      return false;
+    const std::size_t oldBytes = std::size_t(pp->pointCapacity) * sizeof(POINTL);
+    const ULONG grown = Grow(pp->pointCapacity, [&](ULONG entries, bool last) {
+      return MoveBlock(pdev, &a, oldBytes, std::size_t(entries) * sizeof(POINTL), last);
+    });
+    if (!grown) return false;
     pp->points = static_cast<POINTL*>(a);
     pp->pointCapacity = grown;
   }
@@ -76,16 +136,10 @@
   const ULONG before = PathFirstPoint(*pp);
   if (pp->count <= before) return true;  // nothing since the previous end
   if (pp->subpaths >= pp->subpathCapacity) {
-    ULONG grown = Grown(pp->subpathCapacity);
-    void* c = pp->counts;
-    void* f = pp->phases;
-    std::size_t oldBytes = std::size_t(pp->subpathCapacity) * sizeof(ULONG);
-    std::size_t newBytes = std::size_t(grown) * sizeof(ULONG);
-    if (!grown || !PathMemRealloc(pdev, &c, oldBytes, newBytes)) return false;
-    pp->counts = static_cast<ULONG*>(c);
-    if (!PathMemRealloc(pdev, &f, oldBytes, newBytes)) return false;
-    pp->phases = static_cast<ULONG*>(f);
-    pp->subpathCapacity = grown;
+    const ULONG grown = Grow(pp->subpathCapacity, [&](ULONG entries, bool last) {
+      return MoveSubpathArrays(pdev, pp, entries, last);
+    });
+    if (!grown) return false;
   }
   pp->counts[pp->subpaths] = pp->count - before;
   pp->phases[pp->subpaths] = phase;
